The reminder tests mostly count what is pending and seldom say which launch it belongs to. After a relaunch they expect an empty list, which a backend that simply forgets everything would also satisfy. Please make the tests pin down the life of a launch's reminders by channel and fire time:

- they survive the game being closed, up to the next launch's first frame;
- a longer session does not move them;
- a launch after one closed early schedules its own three;
- emptied text lists leave nothing behind from an earlier launch.

Existing checks must stay, and the game itself should not change.

The reminders matter mostly while the game is not running, so the interesting question is which launch a pending reminder comes from. The present tests approach that question mainly through counts. After the first launch in the two-launch test, the only check is that `pending().size()` is 3, and nothing there looks at the channels or fire times of those three.

The larger gap is in the relaunch. `launch()` installs a fresh backend on the same data folder, and the test then runs one frame and expects an empty list. That result is meant to show that the launch cancels the old reminders. However, a fresh backend that never read the folder would also be empty at that point, so the check passes without any cancelling at all.

The missing observation is the state between `launch()` and `frames(1)`. `MobileNotificationAndroid` does its work in its `start()` step, and the scene runs start steps inside a frame, so a scene that is built but has not run a frame has cancelled nothing yet. At that moment the new backend must still hold the first launch's reminders, and that turns the later empty list into real evidence of cancelling.

With concrete values, the test clock begins at 1798000000 seconds. The first launch's reminders are due at 1798028800, 1798086400 and 1798172800, which are 8, 24 and 48 hours later. Today the test records only the number 3 for this launch. With the new check, the relaunch one hour later must first present exactly those three times on channels "0", "1" and "2", and only then, after one frame, an empty list.

To compare such states I want one value that identifies the launch. A list of pairs, channel id and fire time, is enough: the delay per channel is fixed, so the fire time gives the launch moment. I call this type `Schedule`. One helper, `schedule()`, reads it from the service, and another, `scheduleFrom()`, computes what a launch at a given moment should leave behind.

I considered comparing complete notifications, with titles, texts and icons, in each of these places. The two-launch test already goes through that content for its second launch, and repeating it would bury the point of the new checks. The carry-over check also runs before the new launch has registered any channel, so I prefer to rely there only on the id and the time, which the pending list needs in order to be sorted and cancelled.

The delays 8, 24 and 48 are written out in `scheduleFrom()` instead of being taken from the game. The header describes them as hours after the launch, but the value that carries them is private to the class. A test that derived its expectation from the code under test would also prove less. The optional set of channels to leave out covers the cases where a text list is empty.

The next case is a longer session. The reminders count from the launch, so moving the wall clock while the game keeps running must not change them. I advance the clock by one hour three times, run two seconds of game time after each step, and compare with the launch moment every time. Three hours is deliberately well short of 8, because the service lists only notifications that are not yet due and I do not want to mix expiry into this test.

The same test then closes the game with `scene.reset()` and compares once more. This checks that destroying the scene does not take the reminders with it, while the backend is still the one that scheduled them. The relaunch check covers the other half, a new backend on the same folder. Together they separate a fault in teardown from a fault in persistence.

The test for a launch closed within its first second ends when the following launch finds an empty list. That leaves open whether the following launch recovers. I let it run for 1.1 seconds and expect its own three reminders at the usual delays. The comment above that test says the last launch runs no frame, which is then no longer true, so it has to say that the list is looked at before the launch runs.

One message in the two-launch test also needs care. It says that the launch cancels everything before its first frame, but the new check directly above it requires the old reminders to be present before that frame. The cancelling happens in the first frame, so I reword the message accordingly. The condition it belongs to stays the same.

For the text lists, the existing test clears only the 24-hour list, and it does so on a first launch where nothing older is pending. I add an exact comparison there, so the remaining two must also carry the right times. A new test then takes each of the three lists in turn: a full launch, one hour later a second launch with that list cleared, and an expectation of just the other two. For channel "0" on the first round, the second launch is at 1798003600, so the result must be channel "1" at 1798090000 and channel "2" at 1798176400.

That loop depends on each launch starting with filled lists again. The texts belong to the scene's manager object and every `launch()` builds a new scene, so clearing a list affects only the current launch. The full schedule is asserted at the start of every round, so a list that stayed empty would stop the test there. A pointer to member selects the list, which avoids three copies of the same body.

The last case clears all three lists on a relaunch. Nothing may be pending then, although the launch before left three reminders, and the three channels must still be registered, in line with what the existing test expects for channel "1". All of this needs only the standard headers for strings, pairs and vectors in addition to what is included already, and the existing conditions remain in place beside the new ones.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../scene/SceneFixture.h"
 #include "platform/notifications/FileNotificationService.h"
@@ -12,6 +15,9 @@
 namespace {
 
 using std::chrono::hours;
+
+// The channel id and fire time of each reminder: enough to tell which launch made it.
+using Schedule = std::vector<std::pair<std::string, engine::WallTime>>;
 
 class RemindersTest : public SceneFixture {
 protected:
@@ -41,6 +47,20 @@
         return engine::LocalNotifications::service().pendingNotifications();
     }
     MobileNotificationAndroid& reminders() { return *MobileNotificationAndroid::Instance(); }
+    // What the service holds now, soonest first.
+    static Schedule schedule() {
+        Schedule out;
+        for (const auto& p : pending()) out.emplace_back(p.channelId, p.notification.fireTime);
+        return out;
+    }
+    // What a launch at this moment leaves once its first second is over; `without` names the
+    // channels whose text list is empty.
+    static Schedule scheduleFrom(engine::WallTime launched, const std::set<std::string>& without = {}) {
+        Schedule out;
+        for (const auto& [channel, delay] : {std::pair{"0", 8}, std::pair{"1", 24}, std::pair{"2", 48}})
+            if (!without.count(channel)) out.emplace_back(channel, launched + hours(delay));
+        return out;
+    }
 
     engine::WallTime clock{std::chrono::seconds(1798000000)};
 };
@@ -52,12 +72,16 @@
     seconds(1.1f);
     ASSERT_EQ(pending().size(), 3u);
 
+    const Schedule first = schedule();
+    EXPECT_EQ(first, scheduleFrom(clock));
     clock += hours(1);
     // Taken before the launch, because the fire times are expected to count from this moment.
     const engine::WallTime second = clock;
     launch();
+    // Without this, a backend that forgot everything would pass for a launch that cancels.
+    EXPECT_EQ(schedule(), first) << "the closed game's reminders carry over to the new backend";
     frames(1);
-    EXPECT_TRUE(pending().empty()) << "the launch cancels everything before its first frame";
+    EXPECT_TRUE(pending().empty()) << "the launch cancels everything in its first frame";
     seconds(0.9f);
     EXPECT_TRUE(pending().empty()) << "each reminder waits a second of game time";
     // 0.9 and 0.2 seconds together pass the one-second wait.
@@ -96,8 +120,24 @@
     for (const auto& [id, c] : channels) EXPECT_EQ(static_cast<int>(c.importance), 3) << id;
 }
 
+// The moment of the launch decides the fire times, not how long the game is then played. The
+// session stays shorter than the 8 hours of the first reminder, so none comes due.
+TEST_F(RemindersTest, ALongSessionKeepsTheRemindersOfItsLaunch) {
+    launch();
+    const engine::WallTime launched = clock;
+    seconds(1.1f);
+    for (int hour = 1; hour <= 3; ++hour) {
+        clock += hours(1);
+        seconds(2.0f);
+        EXPECT_EQ(schedule(), scheduleFrom(launched)) << "hour " << hour << " of the session";
+    }
+    scene.reset();  // the player closed the game
+    EXPECT_EQ(schedule(), scheduleFrom(launched)) << "closing the game cancels nothing";
+}
+
 // At 0.9 seconds the three old reminders are cancelled and the new ones not yet scheduled. The
-// last launch runs no frame, so an empty list here is what the closed launch left behind.
+// last launch is looked at before it runs a frame, so an empty list there is what the closed
+// launch left behind.
 TEST_F(RemindersTest, ALaunchClosedWithinItsFirstSecondCancelsAndSchedulesNothing) {
     launch();
     seconds(1.1f);
@@ -108,6 +148,9 @@
     scene.reset();  // the player closed the game
     launch();       // and the next launch looks before its first frame
     EXPECT_TRUE(pending().empty());
+    // Left running, that launch makes its own three.
+    seconds(1.1f);
+    EXPECT_EQ(schedule(), scheduleFrom(clock));
 }
 
 TEST_F(RemindersTest, TextListsDecideEachReminderOnItsOwn) {
@@ -121,8 +164,43 @@
     ASSERT_EQ(p.size(), 2u) << "an empty list skips its own reminder only";
     EXPECT_EQ(p[0].channelId, "0");
     EXPECT_EQ(p[1].channelId, "2");
+    EXPECT_EQ(schedule(), scheduleFrom(clock, {"1"})) << "the other two keep their own hours";
     // The first entry of the list is used, as for the eight-hour reminder in the test above.
     EXPECT_EQ(p[1].notification.text, "first");
     EXPECT_EQ(engine::LocalNotifications::service().channels().count("1"), 1u)
         << "the channel is registered all the same";
 }
+
+// The launch before made all three. The reminder of the emptied list must not be left over from
+// it, and the other two must be the new launch's.
+TEST_F(RemindersTest, AnEmptiedListLeavesNoReminderOfTheLaunchBefore) {
+    const std::pair<std::string, std::vector<std::string> MobileNotificationAndroid::*> lists[] = {
+        {"0", &MobileNotificationAndroid::eightHoursNoti},
+        {"1", &MobileNotificationAndroid::twentyEightHoursNoti},
+        {"2", &MobileNotificationAndroid::fourtyEightHoursNoti}};
+    for (const auto& [channel, texts] : lists) {
+        SCOPED_TRACE("channel " + channel);
+        launch();  // a new scene, so every list is filled again
+        seconds(1.1f);
+        ASSERT_EQ(schedule(), scheduleFrom(clock));
+        clock += hours(1);
+        launch();
+        (reminders().*texts).clear();
+        seconds(1.1f);
+        EXPECT_EQ(schedule(), scheduleFrom(clock, {channel}));
+    }
+}
+
+TEST_F(RemindersTest, ALaunchWithoutAnyTextOnlyCancels) {
+    launch();
+    seconds(1.1f);
+    ASSERT_EQ(schedule(), scheduleFrom(clock));
+    clock += hours(1);
+    launch();
+    reminders().eightHoursNoti.clear();
+    reminders().twentyEightHoursNoti.clear();
+    reminders().fourtyEightHoursNoti.clear();
+    seconds(1.1f);
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(engine::LocalNotifications::service().channels().size(), 3u);
+}
